The favourites tests check marking a font in full, but a removal that the service accepts for a font that is marked has no test, and two of the failure tests leave out some of the places where a mark shows. A program that got one of those places wrong could still pass. Please cover an accepted removal, changes that must survive a library refresh, and a second try once the service is reachable again. After a refused or unreachable change, the tests should also check what the service holds. A failed comparison should point to the test line that asked for it.

A favourite mark lives in four places: the library in memory, the offline copy, the hearts on the page rows and the list that the service keeps. A change is only right when the four agree afterwards, so a test that looks at fewer places can pass while one of them is wrong. I want that agreement checked as one thing, so that a test cannot easily forget a part of it.

MarkReachesServiceOfflineCopyAndRow comes closest today. It marks Garuda, expects heart(0) to be true, and then compares the local list, the cached list and the service's list with {noto, garuda}. It does not look at the other two rows, so a bug that cleared Noto's heart while setting Garuda's would pass these lines.

The failure tests are thinner. The offline test compares the local and cached lists with {noto}, and the pushed hearts with {true, false}, but it never asks what the service holds. The test for an id outside the library compares the rows and the local list, and leaves out both the offline copy and the service. FailedRemovalPutsTheIdBackAtTheEnd checks the message, the local list and heart(1), and so says nothing of what the page was shown in between.

The larger gap is the removal of a mark that exists and that the service accepts. The one removal of Noto in these tests meets an injected 500 answer, so it only shows the way back. The page member probably uses removal as often as marking, so it deserves the same comparison and the same look at the request body, this time with "on" as false.

I put the comparison into one fixture method, expect_everywhere, which takes the expected ids in order. It compares the three lists with those ids and then walks the rows, expecting a heart exactly where the row's font is among them. Repeating the four checks in each test would also work, but that repetition is how the present tests came to differ in what they cover. The service's list gets a small reader of its own, service_favourites, because the failed removal needs it separately.

The row part needs to know which font sits in which row. The fixture's library is set with Garuda, Noto and a font without files, in that order, and the existing tests already use row 0 for Garuda and row 1 for Noto. So I list the three ids in that order and compare by index. This avoids relying on an id in the snapshot's row type, which would have to be checked first.

A shared method has one drawback: a failed EXPECT_EQ inside it reports the method's line, and a test that calls it twice then gives no hint which call failed. I let the method take a std::source_location whose default argument is evaluated at the call, and open a ScopedTrace with that file and line. Writing SCOPED_TRACE before each call would do the same, but it is easily forgotten. The row comparison also prints the row number.

Take the accepted removal with values. Favourites start as {noto}, and set_favourite with noto.id and false should leave the lists empty and all three hearts off. Nothing at present notices if the offline copy still holds Noto; under the new test cached_favourites() would return {noto} where {} is expected, and fail. An unreadable copy cannot pass for an empty one either, because that reader answers {"unreadable"}. The test also requires at least one push and expects Noto's heart to be off in each one, so a flicker back to on is caught. I do not fix the number of pushes, since a second one with the same heart would be harmless.

The refresh test marks Garuda, removes Noto, and expects {garuda} everywhere both before and after refresh_library. The program counts favourite changes so that a library answer older than a change does not undo it, while this refresh starts after both changes are done. It therefore pins down the simpler promise that the service's next list and the local one agree. The race with an older answer would need a delayed answer and a second thread, and I leave that out.

For the offline case, the existing expectations stay in force through expect_everywhere({noto.id}), which adds the service's list and the rows. The new retry test then goes one step further: offline, a refused mark, online again, and the same mark once more. It expects {noto, garuda} everywhere. This guards against a failed attempt leaving something behind that blocks or doubles the next one, because a doubled id would break the comparison of the lists.

The failed removal cannot use the shared method. The program puts Noto back at the end, so its own list reads {garuda, noto}, while the service ignored the request and should still hold {noto, garuda}. I compare the two separately, and also expect the pushed hearts of row 1 to be {false, true}, counted from just before the fault is queued so that the push from marking Garuda stays out. For the offline copy I only require that Noto is in it once, since the existing test promises an order for the local list and not for the copy.

These checks rest on two assumptions about the stand-in service: that a scripted fault answers without carrying out the action, which fits how it is described, and that going offline leaves its stored library readable in the same process. No existing check is weakened: the lines that expect_everywhere replaces compare the same values inside it, and the test for the unknown id keeps its comparison of whole rows. The only new includes are the standard headers for the range algorithms and for source_location.

@@ -5,6 +5,9 @@
  * marks. The failure tests pin down that a change is shown first and taken back when the service
  * refuses it or can't be reached.
  */
+#include <algorithm>
+#include <source_location>
+
 #include "library/library_json.h"
 #include "library/library_service.h"
 
@@ -32,6 +35,21 @@
         return copy ? copy->favourites : std::vector<std::string>{"unreadable"};
     }
     bool heart(std::size_t row) { return shown().fonts.at(row).is_favourite; }
+    std::vector<std::string> service_favourites() { return service->library_of(member_email)->favourites; }
+    /// Expects exactly `ids` as favourites in all four places; the lists must also have this order.
+    /// A failure names the line of the call, as a test may call this more than once.
+    void expect_everywhere(const std::vector<std::string>& ids,
+                           std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected here");
+        EXPECT_EQ(local_favourites(), ids);
+        EXPECT_EQ(cached_favourites(), ids);
+        EXPECT_EQ(service_favourites(), ids);
+        // The rows in the library's order; the last one is the font without files.
+        const std::vector<std::string> row_ids{garuda.id, noto.id, empty.id};
+        for (std::size_t row = 0; row < row_ids.size(); ++row)
+            EXPECT_EQ(heart(row), std::ranges::find(ids, row_ids[row]) != ids.end()) << "row " << row;
+    }
     /// Pushes that showed `row`'s heart, in order.
     std::vector<bool> hearts_pushed(std::size_t row, std::size_t from)
     {
@@ -48,13 +66,32 @@
 TEST_F(Favourites, MarkReachesServiceOfflineCopyAndRow)
 {
     ASSERT_TRUE(library::set_favourite(app(), garuda.id, true, never));
-    EXPECT_TRUE(heart(0));
-    EXPECT_EQ(local_favourites(), (std::vector<std::string>{noto.id, garuda.id}));
-    EXPECT_EQ(cached_favourites(), local_favourites());
-    EXPECT_EQ(service->library_of(member_email)->favourites, local_favourites());
+    expect_everywhere({noto.id, garuda.id});
     // back() works only while the favourite request is the last one that set_favourite() causes.
     auto sent = nlohmann::json::parse(service->requests().back().body);
     EXPECT_EQ(sent, nlohmann::json({{"action", "favourite"}, {"fontId", garuda.id}, {"on", true}}));
+}
+
+TEST_F(Favourites, RemovalReachesServiceOfflineCopyAndRow)
+{
+    const auto from = test->shell.pushes().size();
+    ASSERT_TRUE(library::set_favourite(app(), noto.id, false, never));
+    expect_everywhere({});
+    // However many pushes there are, none may show the heart on again.
+    const auto hearts = hearts_pushed(1, from);
+    EXPECT_FALSE(hearts.empty());
+    EXPECT_EQ(hearts, std::vector<bool>(hearts.size(), false));
+    auto sent = nlohmann::json::parse(service->requests().back().body);
+    EXPECT_EQ(sent, nlohmann::json({{"action", "favourite"}, {"fontId", noto.id}, {"on", false}}));
+}
+
+TEST_F(Favourites, ChangesOutliveARefresh)
+{
+    ASSERT_TRUE(library::set_favourite(app(), garuda.id, true, never));
+    ASSERT_TRUE(library::set_favourite(app(), noto.id, false, never));
+    expect_everywhere({garuda.id});
+    library::refresh_library(app(), never);
+    expect_everywhere({garuda.id});
 }
 
 TEST_F(Favourites, RepeatMovesTheIdToTheEndOnce)
@@ -84,8 +121,17 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, "offline");
     EXPECT_EQ(hearts_pushed(0, from), (std::vector<bool>{true, false}));
-    EXPECT_EQ(local_favourites(), std::vector<std::string>{noto.id});
-    EXPECT_EQ(cached_favourites(), std::vector<std::string>{noto.id});
+    expect_everywhere({noto.id});
+}
+
+TEST_F(Favourites, SecondTryBackOnlineGoesThrough)
+{
+    ASSERT_TRUE(service->set_offline(true));
+    ASSERT_FALSE(library::set_favourite(app(), garuda.id, true, never));
+    ASSERT_TRUE(service->set_offline(false));
+    // The failed try must leave nothing behind that blocks or doubles this one.
+    ASSERT_TRUE(library::set_favourite(app(), garuda.id, true, never));
+    expect_everywhere({noto.id, garuda.id});
 }
 
 TEST_F(Favourites, FailedRemovalPutsTheIdBackAtTheEnd)
@@ -93,6 +139,7 @@
     ASSERT_TRUE(library::set_favourite(app(), garuda.id, true, never));
     // Queued after the first call, so that the removal of Noto meets it and the marking of Garuda
     // does not.
+    const auto from = test->shell.pushes().size();
     fault("sub-font:favourite", devservice::error_answer(500, "boom"));
     auto answer = library::set_favourite(app(), noto.id, false, never);
     ASSERT_FALSE(answer);
@@ -101,6 +148,11 @@
     // but not its place.
     EXPECT_EQ(local_favourites(), (std::vector<std::string>{garuda.id, noto.id}));
     EXPECT_TRUE(heart(1));
+    EXPECT_EQ(hearts_pushed(1, from), (std::vector<bool>{false, true}));
+    // The service refused the removal, so its list keeps the old order and differs from ours.
+    EXPECT_EQ(service_favourites(), (std::vector<std::string>{noto.id, garuda.id}));
+    // The offline copy must hold Noto once; its place there is not promised.
+    EXPECT_EQ(std::ranges::count(cached_favourites(), noto.id), 1);
 }
 
 TEST_F(Favourites, AnIdOutsideTheLibraryChangesNoRowButIsSent)
@@ -110,7 +162,7 @@
     // The stand-in refuses fonts it does not list, so the mark is taken back.
     ASSERT_FALSE(answer);
     EXPECT_EQ(shown().fonts, rows);
-    EXPECT_EQ(local_favourites(), std::vector<std::string>{noto.id});
+    expect_everywhere({noto.id});
 }
 
 } // namespace
